The camera's point and ray mappings also accept a screen size from the caller, but the tests only exercise them with the device's drawable size. Cover the mappings with a given size, so that one that wrongly falls back to the device's size is caught.

Camera declares WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay twice: once reading the size from the current render device, and once taking a screenSize argument. The checks here use the first form. If the second form ignored its argument and read the device instead, these tests would still pass, and the fault would only show where the two sizes differ.

The device therefore has to hold a different size from the one passed in. I want fixed numbers as well as a comparison, because two forms that share one mistake would still agree with each other. For the fixed numbers I set a 1920 by 1080 drawable and pass 1080 by 2220. At 27 units ahead, half of a 49 degree view is about 12.30 units high and 5.99 wide, so the top left pixel {0, 2220, 27} should map to about (-5.985, 10.303, 0). If the drawable size were used by mistake, the same call would give roughly (-21.9, 36.3, 0), far outside the 2e-3 tolerance. Likewise {0, -2, 0} should land at (540, 1110, 27), where the drawable size would give (960, 540, 27).

The second test runs on the parameterized views. It records a screen point and a ray while the drawable has the view's own size, then makes the drawable square and asks again with that size passed explicitly. For Phone18by37 this means passing 1080 by 2220 while the device reports 1000 by 1000. I compare the ray's origin and direction separately, since either could depend on the wrong size.

One point away from the view's centre line is enough, because the centre of the width would hide a wrong aspect ratio in x. The pixel comparison gets 2e-2, wider than the tolerances for world units, since pixel values run into the thousands. The camera itself needs no change: its documented behaviour already promises these results, and the tests only pin them down.

@@ -38,6 +38,16 @@
   EXPECT_NEAR(right.y, 1110.0f, 1e-3f);
   EXPECT_GT(above.y, 1110.0f);
   EXPECT_NEAR(above.z, 27.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, AGivenScreenSizeTakesThePlaceOfTheDrawableSize) {
+  Camera& camera = MakeCamera({0, -2, -27});
+  camera.SetFieldOfView(49.0f);
+  device.SetDrawableSize({1920, 1080});
+  const glm::vec2 portrait(1080, 2220);
+  // With the landscape drawable's size the corner would lie near x = -21.9, y = 36.3.
+  ExpectNear(camera.ScreenToWorldPoint({0, 2220, 27}, portrait), {-5.985f, 10.303f, 0}, 2e-3f);
+  ExpectNear(camera.WorldToScreenPoint({0, -2, 0}, portrait), {540, 1110, 27}, 1e-3f);
 }
 
 TEST_F(CameraTest, DepthIsNegativeBehindTheCamera) {
@@ -102,6 +112,21 @@
   }
 }
 
+TEST_P(CameraRoundTripTest, AGivenScreenSizeMapsLikeADrawableOfThatSize) {
+  Camera& camera = MakeViewCamera();
+  const glm::vec2 size(GetParam().screen);
+  const glm::vec3 point = tablePoints[1];
+  const glm::vec3 screen = camera.WorldToScreenPoint(point);
+  const Ray expected = camera.ScreenPointToRay(glm::vec2(screen));
+  // A square drawable matches none of the views, so a size read from the device would show.
+  device.SetDrawableSize({1000, 1000});
+  ExpectNear(camera.WorldToScreenPoint(point, size), screen, 2e-2f);
+  ExpectNear(camera.ScreenToWorldPoint(screen, size), point, 1e-3f);
+  const Ray ray = camera.ScreenPointToRay(glm::vec2(screen), size);
+  ExpectNear(ray.origin, expected.origin, 1e-3f);
+  ExpectNear(ray.direction, expected.direction, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScreensAndViews, CameraRoundTripTest,
     ::testing::Values(ViewCase{"Phone18by37", {1080, 2220}, {0, -2, -27}, {0, 0, 0}, false},
